The release test in the full-record tests says that the interfaces an interrogation holds are released once, with the factory last. It gives each object its own log, so it would still pass if the factory were released first. It also tries only the situation where both extra interfaces are held, and it passes in stand-ins rather than the pointers that an interrogation returns.

Make the tests fail when the factory is not released last. Cover a missing Unicode interface, a missing version-2 interface and both missing, and check that what an interrogation hands back is released once each.

The comment above `ReleasesTheUnicodeInterfaceToo` makes two claims: each held interface is released once, and the factory goes last. The body supports only the first. It creates three `RecordFactory` objects, passes them to `scan::releaseFactory`, and compares each object's `calls` with a single "release". Those are three unrelated vectors, so nothing records which object was released before another.

A concrete case shows the gap. Suppose `releaseFactory` released `factory` first, then `factory3`, then `factory2`. Under the present lines, each of the three logs holds exactly one "release", so all three expectations pass. With one list shared by the objects, the same sequence gives "factory", "factory3", "factory2". Its last element is "factory2" instead of "factory", so the test fails, as its comment promises.

The order matters because the header documents it: the two extra interfaces are released, each if held, and then the factory. A real module may tear down its state when its factory goes, so calling `release` on another interface afterwards is risky. The stack objects in this test cannot show such damage, since their `release` only notes the call and returns 1. The order therefore has to be checked explicitly.

I give `RecordFactory` an optional pointer to a common list and a name to write there. `release` still pushes "release" to the object's own `calls`, and it also writes its name to the list when the pointer is set. The pointer is null by default, so a test that does not set it gets the same log as before. Putting the object's name into the "release" text itself would not help, because the logs would still be separate. Making `calls` common to all objects would lose the simple check that each object is released once.

I assert only that the last name is "factory", not the full sequence. The header names the Unicode interface before the version-2 one, but the promise it clearly makes is that the factory follows both. Pinning the order of the other two would fix a detail that nobody needs. Once each object's own log shows the right number of releases, the last element is enough to prove that the factory follows every other release. I assert that the list is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour.

The "each if held" part is also untested here, because the present call always passes three non-null pointers. I turn the test into four cases: both interfaces held, only the version-2 one, only the Unicode one, and neither. When `holds2` is false and `holds3` is true, the call receives a null second argument. The expected logs are then empty for `factory2`, one "release" for `factory3` and one for `factory`, and the common list still ends with "factory". An object that was not passed in must have an empty log, so a mix-up between the arguments would show as well.

Separate objects say nothing about the pointers an interrogation really returns, so I close that gap in the loop over the record cases. It already checks `factory3` against `offers3`, and I add the same check for `factory2` against `offers2`. Then I clear the log, pass both pointers to `releaseFactory`, and expect one release for the factory plus one for each interface on offer. With both offered, that is three "release" entries. With `offers2` true and `offers3` false it is two, and with neither it is one. Clearing the log has to come after the existing comparison of `factory.calls`, so that comparison loses nothing.

In that loop all the pointers lead to the same object, so only the number of releases can be checked there, while the order is left to the test with separate objects. The two checks complement each other: one pins the count on real results, the other pins the order and the null arguments. All of these expectations follow from the documented behaviour of `releaseFactory` and `Interrogation`, so they should hold without any change to the scanner itself.

@@ -29,6 +29,10 @@
   // Only queries, releases and the three class-record calls are noted, which is why the expected
   // lists begin with "query 2" and show no getFactoryInfo or countClasses.
   std::vector<std::string> calls;
+  // Where set, each release is noted here as well, under releaseName. Factories that share one
+  // list show the order of their releases, which their separate logs cannot.
+  std::vector<std::string>* releaseOrder = nullptr;
+  std::string releaseName;
 
   vst3::tresult queryInterface(const unsigned char* iid, void** object) override {
     // Both ids are built in the COM byte order, so the factory recognises a caller only if it asks
@@ -51,6 +55,7 @@
   std::uint32_t addRef() override { return 2; }
   std::uint32_t release() override {
     calls.push_back("release");
+    if (releaseOrder) releaseOrder->push_back(releaseName);
     return 1;
   }
   vst3::tresult getFactoryInfo(vst3::PFactoryInfo* info) override {
@@ -195,6 +200,13 @@
     // factory3 follows the answer to the query alone. In the second case class 1 is refused its
     // Unicode record, and the pointer is still held.
     EXPECT_EQ(result.factory3 != nullptr, c.offers3) << c.label;
+    EXPECT_EQ(result.factory2 != nullptr, c.offers2) << c.label;
+    // One release for each interface handed out and one for the factory itself. All the pointers
+    // lead to the same object here, so only the number can be checked.
+    factory.calls.clear();
+    scan::releaseFactory(&factory, result.factory2, result.factory3);
+    const std::size_t releases = 1u + (c.offers2 ? 1u : 0u) + (c.offers3 ? 1u : 0u);
+    EXPECT_EQ(factory.calls, std::vector<std::string>(releases, "release")) << c.label;
   }
 }
 
@@ -214,12 +226,33 @@
 
 // Every interface the interrogation holds is released once, the factory last.
 TEST(FullRecords, ReleasesTheUnicodeInterfaceToo) {
-  // Three separate objects, so each log tells of its own releases only.
-  RecordFactory factory, factory2, factory3;
-  scan::releaseFactory(&factory, &factory2, &factory3);
-  EXPECT_EQ(factory3.calls, std::vector<std::string>{"release"});
-  EXPECT_EQ(factory2.calls, std::vector<std::string>{"release"});
-  EXPECT_EQ(factory.calls, std::vector<std::string>{"release"});
+  struct Case {
+    const char* label;
+    bool holds2, holds3;
+  } cases[] = {
+      {"both interfaces held", true, true},
+      {"no Unicode interface", true, false},
+      {"no version-2 interface", false, true},
+      {"the factory alone", false, false},
+  };
+  const std::vector<std::string> once = {"release"};
+  const std::vector<std::string> never = {};
+  for (const Case& c : cases) {
+    // Three separate objects, so each log tells of its own releases only. The list they share
+    // tells which release came last.
+    std::vector<std::string> order;
+    RecordFactory factory, factory2, factory3;
+    factory.releaseOrder = factory2.releaseOrder = factory3.releaseOrder = &order;
+    factory.releaseName = "factory";
+    factory2.releaseName = "factory2";
+    factory3.releaseName = "factory3";
+    scan::releaseFactory(&factory, c.holds2 ? &factory2 : nullptr, c.holds3 ? &factory3 : nullptr);
+    EXPECT_EQ(factory3.calls, c.holds3 ? once : never) << c.label;
+    EXPECT_EQ(factory2.calls, c.holds2 ? once : never) << c.label;
+    EXPECT_EQ(factory.calls, once) << c.label;
+    ASSERT_FALSE(order.empty()) << c.label;
+    EXPECT_EQ(order.back(), "factory") << c.label;
+  }
 }
 
 // A list of sub-categories for every way the field may be written.
